When the program sets an application pointer, it should show over every part of a form and its child windows. Today it shows over client areas only. Over the scroll bar of a list box, or over a form disabled behind a modal one, the pointer falls back to the system's arrow, so the shape flips as the mouse crosses the program's own windows.

The application pointer should hold in those places too. A press on a disabled form must still get the system's usual response, an opening menu keeps the system's pointer, and nothing changes while no application pointer is set.

`SetPointer` answers `WM_SETCURSOR`, and its first decision is on the hit-test code in the low word of `lp`. Anything other than `HTCLIENT` goes straight to `DefWindowProcW`, and the application pointer is only read after that. So the program's pointer is never considered outside a client area, although the toolkit's interface describes it as the pointer of the whole program, over every window.

Two situations reach that early return in ordinary use. A system control such as a list box passes `WM_SETCURSOR` to its parent before handling it, so the form receives the message with the list box as `target` and `HTVSCROLL` as the code when the mouse is over the scroll bar. A form that is disabled while a modal form is open receives `HTERROR` instead of `HTCLIENT`, whichever spot the mouse is over. In both cases the system normally ends up with the arrow.

Take an application pointer of `Pointer::Hand` and a move over a list box's scroll bar, so `lp` is `0x02000007`: `HTVSCROLL` is 7 and `WM_MOUSEMOVE` is `0x0200`. At present the low word is not `HTCLIENT`, `DefWindowProcW` runs and the hand is lost. With the new code the application pointer is not `Default` and the high word is `WM_MOUSEMOVE`, so the cursor for `Hand` is set and `TRUE` is returned. `TRUE` also tells the list box that the matter is settled, so it does not put its own arrow back.

The tempting fix is to move the application pointer check above the hit-test check and return at once. That would break the disabled form. With `HTERROR` and a button press in the high word, the system's default handling does more than choose a shape: it beeps and brings the modal form forward. Skipping it would make a click on the blocked owner silently do nothing. So for any mouse message other than a move, I let `DefWindowProcW` run first and set the program's cursor afterwards. For `HTERROR` with `WM_LBUTTONDOWN` and `Hand`, the user gets both the system's response and the hand.

I could call `DefWindowProcW` for moves as well and always override the cursor afterwards, which would be a little shorter. However, the system would then set the arrow and I would set the hand on each move, and that can flicker. A move needs nothing from the system but the shape, so answering it directly is better.

The high word has one more special value. It is 0 when a window enters menu mode, and then no mouse message is behind the request. A pop-up menu with the arrow is what the user has today and what they expect, so in that case I return whatever `DefWindowProcW` returned. The same holds when the application pointer is `Default`: the default call is made with the same arguments and its result is passed on, so a program that never sets an application pointer sees no difference.

The non-client case goes into a free function in an unnamed namespace, because it needs only the window, the target and `lp`, and because `SetPointer` then keeps its present shape for client areas. Setting the cursor and returning `TRUE` is now needed in more than one place, so a small `ShowPointer` does it, and the end of `SetPointer` uses it too. That ending does exactly what it did before. The toolkit is taken by reference before `DefWindowProcW` runs, so nothing is read from the window after the system has had its turn.

A test should send `WM_SETCURSOR` with chosen values of `lp` and look at `GetCursor` afterwards. With an application pointer set, `HTVSCROLL` and `HTERROR` moves should give that pointer's cursor and `TRUE`. An `HTERROR` press should give the same cursor, and its beep and activation are probably best checked by hand with a modal form open. A high word of 0, and any non-client code with `Pointer::Default`, should match the system's own answer.

@@ -9,6 +9,32 @@
 #include "platform/win32/win32_toolkit.hpp"
 
 namespace quellix::win32 {
+
+namespace {
+
+// Sets the pointer's shape; the answer to WM_SETCURSOR that ends its handling.
+LRESULT ShowPointer(const Win32Toolkit& toolkit, Pointer pointer) {
+  SetCursor(toolkit.CursorFor(pointer));
+  return TRUE;
+}
+
+// WM_SETCURSOR away from a client area: over the scroll bar of a child window, or over a
+// form that is disabled while a modal one is open (HTERROR). The program's pointer holds
+// there too; without one the system chooses.
+LRESULT SetPointerOffClient(const Win32Form& window, HWND target, LPARAM lp) {
+  const Win32Toolkit& toolkit = window.Kit();
+  const Pointer pointer = toolkit.ApplicationPointer();
+  const UINT mouseMsg = HIWORD(lp);  // 0 when a menu opens
+  // A move asks for the shape alone: the system's arrow must not flicker in between.
+  if (pointer != Pointer::Default && mouseMsg == WM_MOUSEMOVE) return ShowPointer(toolkit, pointer);
+  // The system does more at a press: over a disabled form it beeps and brings the modal
+  // form forward.
+  const LRESULT answer = DefWindowProcW(window.Hwnd(), WM_SETCURSOR, reinterpret_cast<WPARAM>(target), lp);
+  if (pointer == Pointer::Default || mouseMsg == 0) return answer;
+  return ShowPointer(toolkit, pointer);
+}
+
+}  // namespace
 
 LRESULT FormInput::Mouse(UINT msg, WPARAM wp, LPARAM lp) {
   // The raw point is the message's own: the notification icon's callback arrives as
@@ -48,7 +74,7 @@
 
 LRESULT FormInput::SetPointer(HWND target, LPARAM lp) {
   const HWND hwnd = window_.Hwnd();
-  if (LOWORD(lp) != HTCLIENT) return DefWindowProcW(hwnd, WM_SETCURSOR, reinterpret_cast<WPARAM>(target), lp);
+  if (LOWORD(lp) != HTCLIENT) return SetPointerOffClient(window_, target, lp);
   Win32Toolkit& toolkit = window_.Kit();
   Pointer pointer = toolkit.ApplicationPointer();
   if (pointer == Pointer::Default) {
@@ -64,8 +90,7 @@
       return FALSE;
     }
   }
-  SetCursor(toolkit.CursorFor(pointer));
-  return TRUE;
+  return ShowPointer(toolkit, pointer);
 }
 
 void FormInput::KeyUp(WPARAM key) { window_.GetForm().NativeKeyUp(static_cast<int>(key), ShiftKeysNow()); }
